The folder picker can be asked not to offer new folders, but its test only confirms the case where creating them is offered. If that choice were ignored, nothing here would notice. Cover the refusing case, including what a cancelled picker answers.

The folder picker takes a can_create_folders argument, and the checks on the first picker in this test end with EXPECT_TRUE(create). That pins only the permissive outcome. GTK choosers have folder creation switched on by default, so a pick_folder that dropped the argument altogether would still satisfy this check. The refusing value is the one that needs an explicit setting on the chooser, and it is the one that shows whether the argument reaches the dialog.

I open a second single-folder picker with false, right after EXPECT_TRUE(create), and read the chooser's own create-folders property again. Reusing create is deliberate: it holds true at that point, so the new EXPECT_FALSE(create) can pass only if the callback has run and read false from the new dialog. A separate fixture test would work as well, but it would need its own starting value for create and would move the two halves of one option apart. I also check that the chooser is still in select-folder mode, because refusing new folders must not turn it into another kind of picker.

With true, the chooser reports TRUE and the existing check passes. With false, the chooser should report FALSE. If the argument were ignored, it would report GTK's default of TRUE: the present checks would still pass, while the new EXPECT_FALSE(create) would fail. I have not read the body of pick_folder here, but it probably passes the argument straight to the chooser.

The new picker is cancelled rather than accepted, so it does not have to wait for a folder to load. The interface promises nullopt for a cancelled folder picker, so I check that the answer has no value. The comment at the top of the file lists what the tests cover, and I extend it to name folder creation so that the list stays complete on this point.

@@ -2,9 +2,10 @@
  * Checks GtkDialogs by running each blocking dialog call on a worker thread with std::async, while
  * the test thread pumps the GTK main loop through test::pump_until_answered. That helper hands the
  * shown dialog to a callback, which inspects and answers it. The tests cover the message box's
- * text and buttons, the pickers' titles, filters, modes and start folders, ownership by a given
- * window, refusing a second picker while one is open, and answering as cancelled when called on
- * the main thread. The helper functions at the end are tested as plain functions.
+ * text and buttons, the pickers' titles, filters, modes and start folders, whether the output
+ * folder picker may create folders, ownership by a given window, refusing a second picker while
+ * one is open, and answering as cancelled when called on the main thread. The helper functions at
+ * the end are tested as plain functions.
  */
 #include "platform/gtk_dialogs.hpp"
 
@@ -149,6 +150,20 @@
   EXPECT_EQ(one.get(), std::optional<std::string>(dir.path().string()));
   EXPECT_FALSE(multiple);
   EXPECT_TRUE(create);
+
+  // GTK choosers offer to create folders by default, so only the false passed here turns that off;
+  // create still holds true from the picker above.
+  auto fixed = std::async(std::launch::async,
+                          [&] { return dialogs.pick_folder("选择输出文件夹", false, ""); });
+  ASSERT_TRUE(test::pump_until_answered<std::optional<std::string>>(fixed, [&](GtkWidget* dialog) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+    create = gtk_file_chooser_get_create_folders(chooser);
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  }));
+  // A cancelled single-folder picker answers with no folder.
+  EXPECT_FALSE(fixed.get().has_value());
+  EXPECT_FALSE(create);
 
   auto several =
       std::async(std::launch::async, [&] { return dialogs.pick_folders("选择图片文件夹"); });
